The step screen shows one step of a plan but not the steps around it. Someone who finishes a step, or waits on the one before, has to go back to the plan to see what comes next and how far the project has got. Show on the screen how much of the plan is done, which live steps stand directly before and after this one, and which others are being worked on now, and let a tap open any step listed. A step with no live neighbours looks as it does today. The plan's information should not disappear while the plan is read again.

The body of the step screen is assembled in `fill`, which adds sections to a column and hands the column to the holder at the end. The last section it can add today is the tasks, and that one carries the object name `step.tasks`. Nothing after it concerns the rest of the plan, so a person who wants the next step has to leave this screen.

The data for more is already there. `rebuild` watches `stepsProvider` for the step's project and stores the result in `_steps`. That list holds whole `PlanStep` values, with names, states and blockers, so a section about the surrounding steps needs no new provider and no new request. What is missing is only the presentation and a small amount of selection logic.

The order has to be right first. `stepOfText` in the rules gives "Step i of n" over the live steps in the server's order, so I select neighbours in that same order and with the same `isLive` test. A different order, for example by position within a track, would let a row labelled "After" carry a number that does not follow the shown step's. Each row also takes its number from `stepOfText` itself, so I don't write a second way of counting.

`placeOf` first collects the live steps and remembers the index of the shown one in `at`. If the step is not among them, because it was left out or the list has not arrived, `at` stays -1 and the result is empty. Otherwise the neighbours are the entries at `at - 1` and `at + 1` where those exist. The first live step therefore has no "Before" row and the last has no "After" row.

Immediate neighbours alone are not quite enough, because a plan has hardware, software and common tracks, and work can probably go on in several of them at once. I therefore also collect the live steps being worked on outside the shown step and its two neighbours. Check steps are skipped there, because `countLive` never counts a check step as working, and the rows should follow the same idea as the figure above them. A neighbour that is being worked on is not repeated, since its own row already shows its state.

That extra list could grow long in a busy plan and push everything else out of view. I cap it at three rows and put the remainder into one line of text. With five such steps, the card shows three of them and the line says "2 more being worked on". A link to expand the list would be the obvious alternative, but `fill` builds the column anew every time, so an expanded list would collapse at the next refresh unless the screen remembered it. I prefer the plain line.

Take a list of A, finished; B, in progress; X, left out; C, not started; D, not started; and E, a work step being worked on, with B on the screen. Today the body ends after B's own sections and none of the others is mentioned. With the new section, A appears as "Before" with "Step 1 of 5" and C as "After" with "Step 3 of 5", because X is skipped. E appears as "Now" with "Step 5 of 5", and D gets no row because it is neither a neighbour nor being worked on.

A second input is a project whose list holds a single live step. `placeOf` finds it at index 0 with nothing on either side, `isEmpty` is true, and `placeSection` returns `nullptr`. `Col::add` ignores a null child, so `fill` can add the result without a test and the body is the same as now. I leave out the progress bar in that case too, since a bar over one step says nothing that the step's own status doesn't.

A row needs a little more than a name. Its subtitle joins the relation, the number and the lamp's label, and the lamp is drawn square for a check step. The track is named only when it differs from the shown step's, because repeating the same track in each row would be noise. If a step in progress has blockers, they are shown as a fact, since the usual reason to look at the step before is to learn what holds it up.

Opening a step means pushing "/step/" plus the id, which is the route this screen is registered for. `lists` already looks up the router at the tap and does nothing without one, so I move that into `openPath` and let both places call it. The id goes through `routePart`, as the project id probably does for the lists path. The lambda captures the screen pointer, which is safe because the row is a descendant of the screen.

One existing line works against the new section. In `rebuild`, `_steps` becomes an empty list whenever the steps read has no value, while a project that has arrived is kept. With rows built from `_steps`, such a moment would remove the section and bring it back shortly after, possibly under someone's finger. I assign `_steps` only when a value has arrived, the same rule `_project` follows. On the first load it is still empty, and a list that arrives without this step still removes the section.

That has one side effect a user can notice: the "Step i of n" text in the bar is probably computed from the same list, so it also stays during such a read instead of disappearing. I think this is right, since the bar and the rows should not disagree. The cost is that the count can be slightly out of date until the new list arrives, which the title already accepts for the project's name.

The class itself doesn't need to grow. The selection and the widgets depend only on the list, the shown step and a widget for the theme, so free functions in the unnamed namespace are enough. The comments on `fill` and above the `setValue` call need to mention the steps, because the body now depends on `_steps` as well as `_project` and `_lines`, and the order in `rebuild` matters for it too.

A test should load a plan with a left-out step between two live ones and check the names and subtitles under `step.before` and `step.after`. It should also check that the first and last steps each have a single neighbour, that a plan with one live step has no `step.plan`, and that tapping a row pushes the expected route. A plan with five working steps outside the neighbourhood pins the cap and the remainder line. Finally, a steps read that loses its value after having had one should leave the section in place.

@@ -1,9 +1,10 @@
-// The step screen: what it watches, its title, its sections and its files.
+// The step screen: what it watches, its title, its sections, its place in the plan and its files.
 #include "screens/plan/step_screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/api.h"
@@ -54,6 +55,53 @@
 
 namespace {
 
+// How many steps being worked on elsewhere in the plan get a row of their own; the rest are only
+// counted, so a busy plan doesn't bury the step the screen is about.
+constexpr qsizetype kMostWorking = 3;
+
+// Where one step stands among the live steps of its plan.
+struct PlanPlace {
+    std::optional<PlanStep> before;
+    std::optional<PlanStep> after;
+    // The other work steps being worked on, in plan order, without the two above.
+    QList<PlanStep> working;
+
+    // No step on either side: the step is the only live one, or it is not a live one of the list.
+    bool isEmpty() const { return !before && !after; }
+};
+
+// Goes by the live steps in the server's order, as plan::stepOfText does, so "Step 3 of 8" has
+// the steps 2 and 4 around it. A left-out step between two live ones is passed over.
+PlanPlace placeOf(const QList<PlanStep>& steps, const QString& id)
+{
+    QList<PlanStep> live;
+    qsizetype at = -1;
+    for (const PlanStep& s : steps) {
+        if (!plan::isLive(s))
+            continue;
+        if (s.id == id)
+            at = live.size();
+        live.append(s);
+    }
+    PlanPlace place;
+    if (at < 0)
+        return place;
+    if (at > 0)
+        place.before = live.at(at - 1);
+    if (at + 1 < live.size())
+        place.after = live.at(at + 1);
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        // The step itself and its neighbours are on the screen already.
+        if (i >= at - 1 && i <= at + 1)
+            continue;
+        // A check step is never counted as working, so it gets no row as one either.
+        const PlanStep& s = live.at(i);
+        if (!plan::isCheck(s) && plan::beingWorked(s))
+            place.working.append(s);
+    }
+    return place;
+}
+
 // The bubble of the hand-in note: bordered, rounded, taking the remaining width.
 class Bubble : public QWidget {
 public:
@@ -73,6 +121,108 @@
         kit::paintCardSurface(p, this, 12.5);
     }
 };
+
+// Opens a path from a tap inside `from`. The router is looked up at the tap; without one, the tap
+// does nothing.
+void openPath(QWidget* from, const QString& path)
+{
+    if (platform::router::Router* r = wide::routerOf(from))
+        r->push(path);
+}
+
+// What a row of another step says under its texts, or nullptr when there is nothing to say. The
+// track is named only where it differs from the shown step's, which the header gives already.
+QWidget* placeFacts(const PlanStep& other, const PlanStep& shown)
+{
+    const QString track = plan::trackOf(other);
+    const bool otherTrack = track != plan::trackOf(shown);
+    const bool heldUp = other.state == u"in_progress" && !other.blockers.isEmpty();
+    if (!otherTrack && !heldUp)
+        return nullptr;
+    auto* facts = new Col({.gap = 4});
+    if (otherTrack) {
+        auto* fact = new Fact({.icon = plan::trackIcon(track), .text = plan::trackLabel(track)});
+        fact->setObjectName(QStringLiteral("step.planTrack"));
+        facts->add(fact);
+    }
+    if (heldUp) {
+        auto* fact = new Fact({.icon = Icon::error_outline, .text = other.blockers.join(u' ')});
+        fact->setObjectName(QStringLiteral("step.planBlockers"));
+        facts->add(fact);
+    }
+    return facts;
+}
+
+// The row of another step of the plan; a tap opens that step's own screen. `side` says in a word
+// how it relates to the shown step. The path is captured by value because the row outlives the
+// step passed in.
+VeRow* placeRow(QWidget* screen, const QString& side, const PlanStep& other, const PlanStep& shown,
+                const QList<PlanStep>& steps)
+{
+    const Lamp lamp = plan::stepLamp(other);
+    QStringList words{side};
+    // The same words as the bar's subtitle, so the two count alike.
+    if (const std::optional<QString> of = plan::stepOfText(steps, other.id))
+        words.append(*of);
+    words.append(lamp.label);
+    const QString path = QStringLiteral("/step/") + plan::routePart(other.id);
+    return new VeRow({.title = other.name,
+                      .subtitle = words.join(QStringLiteral(" · ")),
+                      .leading = new StatusLamp({.word = lamp.word, .size = 28, .square = plan::isCheck(other)}),
+                      .onTap = [screen, path] { openPath(screen, path); },
+                      .chips = placeFacts(other, shown)});
+}
+
+// How far the whole plan has got: the bar over its live steps, and the same figures in words.
+QWidget* placeProgress(QWidget* screen, const QList<PlanStep>& steps)
+{
+    const plan::Counts counts = plan::countLive(steps);
+    auto* bar = new LampBar({.total = static_cast<int>(counts.total),
+                             .done = static_cast<int>(counts.done),
+                             .working = static_cast<int>(counts.working),
+                             .waiting = static_cast<int>(counts.waiting),
+                             .height = 6});
+    bar->setObjectName(QStringLiteral("step.planBar"));
+    auto* words = kit::text(screen, plan::groupCountText(counts),
+                            {.size = 13, .height = 17, .color = VeContext::c(screen).ink2}, 1);
+    words->setObjectName(QStringLiteral("step.planCount"));
+    return new Col({.gap = 6, .children = {bar, words}});
+}
+
+// The section about the rest of the plan: its progress, the steps on either side of the shown one
+// and the others being worked on. It is nullptr for a step without neighbours, which a Col ignores.
+QWidget* placeSection(QWidget* screen, const QList<PlanStep>& steps, const PlanStep& shown)
+{
+    const PlanPlace place = placeOf(steps, shown.id);
+    if (place.isEmpty())
+        return nullptr;
+    auto* card = new ListCard;
+    // Called only inside this function, so capturing by reference is safe.
+    const auto add = [&](const PlanStep& other, const QString& side, const QString& name) {
+        VeRow* row = placeRow(screen, side, other, shown, steps);
+        row->setObjectName(name);
+        card->add(row);
+    };
+    if (place.before)
+        add(*place.before, QStringLiteral("Before"), QStringLiteral("step.before"));
+    if (place.after)
+        add(*place.after, QStringLiteral("After"), QStringLiteral("step.after"));
+    const qsizetype rows = qMin(place.working.size(), kMostWorking);
+    for (qsizetype i = 0; i < rows; ++i)
+        add(place.working.at(i), QStringLiteral("Now"), QStringLiteral("step.alsoWorking"));
+
+    auto* title = new GroupTitle({.title = QStringLiteral("In the plan")});
+    auto* col = new Col({.gap = 10, .children = {title, placeProgress(screen, steps), card}});
+    col->setObjectName(QStringLiteral("step.plan"));
+    const qsizetype rest = place.working.size() - rows;
+    if (rest > 0) {
+        auto* more = kit::text(screen, QString::number(rest) + QStringLiteral(" more being worked on"),
+                               {.size = 13, .height = 17, .color = VeContext::c(screen).ink2}, 1);
+        more->setObjectName(QStringLiteral("step.moreWorking"));
+        col->add(more);
+    }
+    return col;
+}
 
 // A free function with parameters taken by value: the coroutine frame then holds its own
 // shared_ptr and file, so the ConsumerRef stays alive until the opening has finished, even if the
@@ -187,12 +337,13 @@
             // The project, the plan and the lists count as none until they have arrived.
             const auto project = _ref->watch(reads::projectProvider(s.project));
             // A project that has arrived is kept while a later read has no value, so the title
-            // doesn't fall back to "Step". The list of steps below is different: it becomes empty
-            // again in that case.
+            // doesn't fall back to "Step". The list of steps below is kept in the same way, so the
+            // count in the bar and the rows of the plan don't vanish and come back under a tap.
             if (project.hasValue())
                 _project = project.value();
             const auto steps = _ref->watch(reads::stepsProvider(s.project));
-            _steps = steps.hasValue() ? steps.value() : QList<PlanStep>{};
+            if (steps.hasValue())
+                _steps = steps.value();
             // Cleared before the test, so lines from an earlier state can't remain when the step
             // is no longer about lists or its materials have not arrived. The materials are
             // watched only for steps that need them.
@@ -211,8 +362,8 @@
         value = platform::state::Async<PlanStep>().withError(std::current_exception());
     }
     setTitle();
-    // The body is built from _project and _lines as well as from the value itself, so those fields
-    // have to be up to date before the value is handed over.
+    // The body is built from _project, _steps and _lines as well as from the value itself, so those
+    // fields have to be up to date before the value is handed over.
     _loaded->setValue(value);
     setActions();
 }
@@ -266,7 +417,8 @@
 
 // Builds the whole column anew from the step and puts it into the holder as the last act. Which
 // sections appear depends on state, kind and the optional fields, each tested on its own, so
-// several can stand together.
+// several can stand together. The last section, the step's place in the plan, depends on _steps
+// instead: it appears once the list has arrived and holds a live step before or after this one.
 void StepScreen::fill(Holder* holder, const PlanStep& s)
 {
     const VeColors& c = VeContext::c(this);
@@ -319,6 +471,9 @@
         tasks->setObjectName(QStringLiteral("step.tasks"));
         col->add(tasks);
     }
+    // Last, because it leads away from this step. Without neighbours it is nullptr, and the column
+    // then gets neither a section nor a gap.
+    col->add(placeSection(this, _steps, s));
     (void)c;
     holder->set(col);
 }
@@ -450,13 +605,7 @@
     const QString path = QStringLiteral("/project/") + plan::routePart(s.project) + QStringLiteral("/lists");
     auto* row = new VeRow({.title = core::format::count(f.lines, QStringLiteral("item")),
                            .leading = new IconTile({.icon = Icon::format_list_bulleted}),
-                           .onTap =
-                               [this, path] {
-                                   // The router is looked up at the tap; without one, the tap does
-                                   // nothing.
-                                   if (platform::router::Router* r = wide::routerOf(this))
-                                       r->push(path);
-                               },
+                           .onTap = [this, path] { openPath(this, path); },
                            .titleWeight = 600,
                            .chips = facts});
     row->setObjectName(QStringLiteral("step.listRow"));
